read() promises to fail in two cases that its tests never try: when a request holds more than kMaxRegions regions, and when a region has numbers that a JSON reply cannot carry. If either refusal stops working, callers get a silently shortened reply or one with unusable rectangles, and the tests still pass. Please cover both. A list of exactly kMaxRegions regions should still give one record per region, in order, and one region more should fail. Infinite or NaN region numbers should fail the whole call, even after a good region, as should finite numbers that overflow.

The contract of read() gives several reasons for a call to fail: recognition fails, the scale is not a positive finite number, a region's numbers do not fit a reply, or the list holds more than kMaxRegions regions, which is 1000. The tests for refusals deal with the scale. The region limit has no test at all, and the numbers of a region are only touched indirectly.

The indirect case is the scale 1e-320 in RefusesScalesThatGiveNoRegionUnits. There the region list is std::nullopt, so the rectangle is the whole image, and 100 / 1e-320 overflows to infinity. That shows that a computed rectangle is checked. It does not show that a rectangle sent by the caller is checked, and a request can carry odd numbers directly in its region list.

For the limit, both sides of the boundary matter. A test of 1001 regions alone would also pass if the comparison were off by one and refused 1000 as well. A test of 1000 alone would pass if there were no limit. So I want a list of kMaxRegions regions that succeeds and a list of kMaxRegions + 1 that fails. I write both in terms of the constant, so that a later change of the limit does not need a change in the test.

On the accepted side, counting the records is not enough, because a list of identical regions could come back in any order without anyone noticing. I therefore build regions that differ: region i starts at x = 10 × i and is 10 × 10 units. With 1000 regions the first rectangle is {0, 0, 10, 10} and the last is {9990, 0, 10, 10}. Each record's "rect" can then be compared with the region at the same index. A small helper builds the row, since both lengths are needed.

The image for this test can stay at 100 × 100 pixels with scale 1. Only the first ten regions lie inside it. The rest are outside, and such regions are still reported as asked, so the rectangles can be compared for the whole row without a huge bitmap. I do not count recogniser calls here, because the limit is about regions and records. The fake gives an empty list when no answer is queued, so nothing has to be scripted, and I extend the comment at the top of the file to say that the limit test relies on this too.

For the numbers, I pick cases that put the bad value in different positions: infinity as x, NaN as y, infinity as width and minus infinity as height. A check that looked only at the origin or only at the size would miss some of them. The fifth case is {-1.5e308, 0, -1.5e308, 10}. Its numbers are all finite, but a negative width means that the region extends to the left, so its left edge is at -3e308. That is beyond the range of a double and becomes minus infinity. Checking just the numbers as they arrive would let this one through.

Each bad region follows the ordinary region {0, 0, 10, 10}. The contract says that there is no partial result, so a good first region must not turn the answer into a success with one record. Because Result holds either a value or an Error, asserting that ok() is false settles that. I also compare the code with ErrorCode::kFailed, which is what the 1e-320 scale already expects for the same kind of overflow. For the list that is too long I assert only that the call fails, since that is all the contract states about it.

A fresh FakeTextRecognizer for each bad region keeps the cases independent, as the scale loop does. The trace needs some care. Dumping the region through json would print null for infinity and NaN alike, which would hide the very value that matters when a case fails. testing::PrintToString comes with the test library and prints the doubles themselves, so I use that.

The new cases need both infinity and NaN. At present kNaN is a local constant of the enlargement test and kInf is a local constant of the scale test, which also spells out quiet_NaN() inside its loop. A third local pair would be plain repetition, so I move both to the top of the anonymous namespace, next to kLanguages, and let the existing tests use them. The scale loop still runs over 0.0, -2.0, infinity, NaN and 1e-320 in that order, and the enlargement case {1, kNaN, 80} keeps its meaning.

I considered adding these cases to the existing tests instead. The scale test varies a single double and passes no regions, so region cases would need a struct and would blur what its name says. The limit needs a success and a failure side by side, which fits neither existing loop. Two separate tests keep each failure easy to read, and no existing check is loosened.

@@ -2,8 +2,8 @@
  * Runs the whole reading path, from region list to JSON records, against a fake recogniser. The
  * fake hands out queued answers in order and logs each call, so the tests can see how many regions
  * reached it, how wide the pictures were and which options came along. It also succeeds when
- * nothing is queued, which the tests about rectangles and sizes rely on. Picture content plays no
- * part, so plain grey images are enough.
+ * nothing is queued, which the tests about rectangles, sizes and the region limit rely on. Picture
+ * content plays no part, so plain grey images are enough.
  */
 #include "reading/read.h"
 
@@ -23,6 +23,19 @@
 }
 
 const std::vector<std::string> kLanguages{"zh-Hans", "en-US"};
+
+// JSON has no number for either of these, so a reply cannot carry them.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// `count` regions of 10 × 10 units, side by side from the image's top-left corner.
+RegionList regionRow(std::size_t count) {
+  RegionList regions;
+  for (std::size_t i = 0; i < count; ++i) {
+    regions.push_back({10.0 * double(i), 0, 10, 10});
+  }
+  return regions;
+}
 
 /// Options for reading `regions` at `scale` pixels per unit, accurately in kLanguages.
 ReadOptions optionsFor(double scale, std::optional<RegionList> regions, double minScale = 2) {
@@ -74,7 +87,6 @@
 // 1.5 = 40. At scale 4 with minScale 2 the factor is 0.5, which leaves the 80 pixels as they are.
 // A minScale that is not a number ends at the cap: 20 × 4 = 80.
 TEST(ReadTest, EnlargesCutOutsByMinScaleOverScaleCappedAtFour) {
-  const double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     double scale, minScale;
     int expectedWidth;  // of a region 20 units wide
@@ -146,11 +158,10 @@
 }
 
 TEST(ReadTest, RefusesScalesThatGiveNoRegionUnits) {
-  const double kInf = std::numeric_limits<double>::infinity();
   const Image image = greyImage(100, 100);
   // 1e-320 is positive and finite, so it passes the check on the scale itself. It fails later,
   // because 100 / 1e-320 overflows to infinity and a reply cannot carry that.
-  for (double scale : {0.0, -2.0, kInf, std::numeric_limits<double>::quiet_NaN(), 1e-320}) {
+  for (double scale : {0.0, -2.0, kInf, kNaN, 1e-320}) {
     FakeTextRecognizer recognizer;
     Result<json> records = read(image, optionsFor(scale, std::nullopt), recognizer);
     ASSERT_FALSE(records.ok()) << scale;
@@ -159,5 +170,41 @@
   }
 }
 
+// A full list gets a record for every region, most of which lie outside this small image. One
+// region more must fail the call rather than be left out of the reply.
+TEST(ReadTest, TakesAFullRegionListAndRefusesALongerOne) {
+  const Image image = greyImage(100, 100);
+  FakeTextRecognizer recognizer;
+  const RegionList row = regionRow(kMaxRegions);
+  Result<json> full = read(image, optionsFor(1, row, 1), recognizer);
+  ASSERT_TRUE(full.ok());
+  ASSERT_EQ(full->size(), row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ((*full)[i].at("rect"), json(row[i]));
+  }
+  EXPECT_FALSE(read(image, optionsFor(1, regionRow(kMaxRegions + 1), 1), recognizer).ok());
+}
+
+// The last region's numbers are finite, but its width is negative, which puts its left edge at
+// -3e308, and that overflows to minus infinity. A good region comes first each time, and its record
+// must not be returned on its own.
+TEST(ReadTest, RefusesRegionsWithNumbersAReplyCannotCarry) {
+  const Image image = greyImage(100, 100);
+  const RegionList unfit{{kInf, 0, 10, 10},
+                         {0, kNaN, 10, 10},
+                         {0, 0, kInf, 10},
+                         {0, 0, 10, -kInf},
+                         {-1.5e308, 0, -1.5e308, 10}};
+  for (const std::vector<double>& region : unfit) {
+    // Not json(region).dump(), which prints infinity and NaN alike as null.
+    SCOPED_TRACE(testing::PrintToString(region));
+    FakeTextRecognizer recognizer;
+    Result<json> records =
+        read(image, optionsFor(1, RegionList{{0, 0, 10, 10}, region}, 1), recognizer);
+    ASSERT_FALSE(records.ok());
+    EXPECT_EQ(records.error().code(), ErrorCode::kFailed);
+  }
+}
+
 }  // namespace
 }  // namespace wintext
